When registering a throwaway user on the test homeserver fails, the error does not say which request failed. Fetching the nonce and posting the registration share one path, and the message gives only that path. A failure below HTTP names no request at all. Worse, an answer without the nonce, user id, access token or device id is accepted as empty strings, so the test breaks later, somewhere unrelated. Registration should fail at the request at fault, with an error giving its method and path and, where a string is missing or empty, that member's name.

`registerUser` makes two requests to the same `endpoint`: a GET for the nonce, then a POST with the registration. The error that `call` builds contains `url.path()`, the status and the body, but not the method. Both requests therefore produce the same prefix, and whoever reads the failed test has to guess from the body which of them was refused.

Two other failures are even less clear. If `send` throws, the `HttpError` passes through `call` as it is, so nothing in this code adds the method or the path. If the status is 200 but the body is not a JSON object, the message says "answered 200" followed by the body, which reads like a success. The condition joins both cases with `||`, and the text never says which one applied.

The third gap is in what happens after a good status. The nonce is read with `valueOr({})`, and so are `user_id`, `access_token` and `device_id`. The comment at the top promises that a failed setup fails the test instead of handing back partial data, yet a `TestUser` with an empty `accessToken` is exactly that. Callers take the local part from `userId` for a later JWT login, so an empty id would probably surface there as a confusing login error.

Take a nonce answer of `{"nonce": null}`. Today null reads as absent, `nonce` becomes an empty string, the MAC is computed over it and the POST goes out, to be refused at the second request rather than at the GET that gave no nonce. With the change, `requiredString` throws before the MAC is computed, with "homeserver: GET", the path and "answered 200 without a usable nonce". Similarly, a POST that is refused with 403 today gives "homeserver: ", the path and "answered 403" with the body. Afterwards the same text has POST in front of the path.

I put the prefix in one helper, `stepName`, because `call` and the checks in `registerUser` both need it and should not drift apart. Having `call` check the required members itself is the obvious alternative. It would need a list of keys as another coroutine parameter, and `registerUser` would still have to read the same keys out of the object afterwards. A small `requiredString` checks and reads in one place, and `call` stays concerned with the request and the shape of its answer.

For transport failures I catch `http::HttpError` and throw a new one with the same `kind()` and `limit()`, and only the detail gains the prefix. Converting it to a plain `std::runtime_error` would be shorter, but it would lose the distinction between, say, a timeout and a refused connection for anyone who catches the specific type. I expect `what()` to be built from the detail, but that constructor's body still has to be checked, because the test output probably prints `what()`.

`requiredString` uses `json::nonEmptyStringOf`, so an absent member, null, a value of another type and an empty string are all refused. An empty string is as useless here as a missing one, because neither an empty nonce nor an empty token can work. The message names the member but leaves out the answer, since an answer that lacks one field may still carry an access token that has no place in test output. Requiring `device_id` is the strictest part. A registration that logs the user in should return it, and `TestUser` has a field for it, but I want to confirm that against the server the tests run on.

A test against a small local HTTP server should pin down four things: a non-200 answer to the GET and one to the POST give messages with different methods; a 200 with a JSON array says that there is no JSON object; a nonce answer without a nonce throws and no POST arrives; and a registration answer without `access_token` throws with that name. A refused connection should still arrive as `HttpError` with `couldNotConnect`. For a complete answer, `registerUser` returns the same four values as before, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Drives a test homeserver configured through environment variables. It registers throwaway users
  * through the admin registration endpoint, signs JWT login tokens locally, and looks up bridge
  * tokens in a JSON object held as text. Each remote step goes through call, which sends JSON over
- * HTTP and throws on any non-200 status or on a body that is not a JSON object. A failed setup
- * therefore fails the test instead of handing back partial data.
+ * HTTP and throws on any non-200 status or on a body that is not a JSON object. A registration
+ * answer without one of the strings it must carry throws too. A failed setup therefore fails the
+ * test instead of handing back partial data, and the error names the method and path at fault.
  */
 #include "tests/support/homeserver.h"
 
@@ -27,6 +28,20 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Begins the error text about one request. The nonce and the registration share a path, so the
+// method is what tells them apart.
+QString stepName(const QByteArray& method, const QUrl& url) {
+    return u"homeserver: "_s + QString::fromLatin1(method) + u' ' + url.path();
+}
+
+// A non-empty string that the answer to a step must carry. The error names the member only, since
+// the rest of the answer may hold an access token.
+QString requiredString(const boost::json::object& answer, std::string_view key, const QString& step) {
+    const auto value = json::nonEmptyStringOf(answer, key);
+    if (!value) throw std::runtime_error(step.toStdString() + " answered 200 without a usable " + std::string(key));
+    return *value;
+}
+
 QCoro::Task<boost::json::object> call(QByteArray method, QUrl url, std::optional<boost::json::value> body) {
     http::Request request;
     request.method = method;
@@ -38,11 +53,21 @@
         request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
         request.body = json::writeBytes(*body);
     }
-    const auto response = co_await http::Client().send(request);
+    const QString step = stepName(method, url);
+    http::Response response;
+    try {
+        response = co_await http::Client().send(request);
+    } catch (const http::HttpError& e) {
+        // Kind and limit stay as they are; only the detail gains the step.
+        throw http::HttpError(e.kind(), step + u": "_s + e.detail(), e.limit());
+    }
+    if (response.status != 200)
+        throw std::runtime_error(step.toStdString() + " answered " + std::to_string(response.status) + " " +
+                                 response.body.toStdString());
     auto parsed = json::parseObject(response.body);
-    if (response.status != 200 || !parsed)
-        throw std::runtime_error("homeserver: " + url.path().toStdString() + " answered " +
-                                 std::to_string(response.status) + " " + response.body.toStdString());
+    if (!parsed)
+        throw std::runtime_error(step.toStdString() + " answered 200 without a JSON object: " +
+                                 response.body.toStdString());
     co_return std::move(*parsed);
 }
 
@@ -69,10 +94,9 @@
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
     QUrl endpoint = url_;
     endpoint.setPath(u"/_synapse/admin/v1/register"_s);
-    // The GET answers with a nonce that the POST must echo and include in the MAC. A missing nonce
-    // is read as empty.
+    // The GET answers with a nonce that the POST must echo and include in the MAC.
     const auto nonceAnswer = co_await call("GET", endpoint, std::nullopt);
-    const QString nonce = json::readString(nonceAnswer, "nonce").valueOr({});
+    const QString nonce = requiredString(nonceAnswer, "nonce", stepName("GET", endpoint));
 
     // HMAC-SHA1 over nonce, username, password and admin flag in this order, each separated by a
     // NUL byte. Changing the order or the separators changes the MAC.
@@ -87,11 +111,10 @@
         {"mac", json::toValue(QString::fromLatin1(mac.result().toHex()))},
     };
     const auto answer = co_await call("POST", endpoint, body);
-    // Fields missing from the answer become empty strings. The generated password is returned so a
-    // test can log in with it.
-    co_return TestUser{json::readString(answer, "user_id").valueOr({}),
-                       json::readString(answer, "access_token").valueOr({}),
-                       json::readString(answer, "device_id").valueOr({}), password};
+    const QString step = stepName("POST", endpoint);
+    // The generated password is returned so a test can log in with it.
+    co_return TestUser{requiredString(answer, "user_id", step), requiredString(answer, "access_token", step),
+                       requiredString(answer, "device_id", step), password};
 }
 
 QString Homeserver::jwtFor(const QString& localpart, qint64 validSeconds) const {
